Building the Huffman lookups does more work than their contents need. The value lookup first fills a temporary table of codes, then works out an entry separately for every bit pattern, although long runs of patterns hold the same entry. The skip lookup keeps a separate heap-allocated table for each width from 0 to kAcSkipBits, and buries the rule for joining codes inside its loop. Since AC lookups are built on demand while decoding, please make both builds more direct and easier to follow. Every entry of both lookups must keep exactly the value it has today.

BuildValueLookup works in two passes today. It asks FirstCodes for a table that maps each pattern of `width` bits to the code it begins with, and then visits every pattern again to unpack the symbol and length, compute the size and store an entry. That is 2048 visits for an AC table with its 11 bits, and 1024 for a DC table with its 10 bits, on top of filling the temporary table.

Most of those visits repeat a result. An entry depends only on the code and its extra bits, so every pattern that differs only in the bits after them gets the same entry. The canonical codes already say where each group of patterns lies, since a code of `length` bits owns the range that starts at the code shifted left by the spare bits. FirstCodes uses exactly that fact, and the value lookup can use it directly.

So I loop over the codes in BuildValueLookup and drop the temporary table there. Lengths are stored in ascending order, which is why FirstCodes can stop at the first code longer than `width`, and the same loop condition works here. For each code there are two cases. If the extra bits do not fit in the spare bits, the whole range gets one entry. Otherwise the range splits into one run per raw value, in ascending order, because the extra bits come right after the code.

Take an AC table whose first code is the two bits 00 with symbol 0x01, so size 1 and step 1. The present loop handles patterns 0 to 511 one by one. For the first 256 of them raw is 0, ExtendValue gives -1, and the entry is 0xFFFF0103. For the next 256 raw is 1 and the entry is 0x00010103. With the new loop spare is 9 and the run is 256 entries long, so two fills write those same two entries, and the symbol is examined once.

The case where the extra bits reach past the lookup needs the same care. A 9-bit AC code with symbol 0x14 has size 4 and only 2 spare bits in an 11-bit lookup. Today the test `length + size > width` is true, and each of its 4 patterns gets length 9, step 2, kExtraPending and size 4, which is 0x00048209. The new test `size > spare` is the same inequality rearranged, and one fill writes that value into all 4 entries. For a DC code the pending entry still carries the size in the step field, with neither the flag nor a high half.

Patterns that begin no code short enough for the lookup must stay 0, because a zero entry tells the decoder to fall back to Slow. Today the loop skips them when `first[next]` is 0. In the new version no code's range covers them, so they keep the 0 from `value_.assign`. An entry for a real code cannot be 0, since its length is at least 1.

BuildSkipLookup has a different problem. Its recurrence is sound: the entry for `w` bits is the first code joined with the entry for the bits left after it, so going from narrow to wide costs one step per entry. The storage is what is awkward. It is a vector of 14 vectors, each allocated separately, with casts to index the outer one, and only the widest survives the function.

Those widths hold 1, 2, 4 and so on up to 8192 entries, so they fit end to end in one array of 16384. If the entry for the `w` bits `next` sits at (1 << w) + next, each width starts where the previous one ends, index 0 is unused, and the 13-bit entries are exactly the upper half. The tail lookup then needs just the number of bits left and a mask. The price is that the upper half has to be copied into `skip_` at the end, where today a vector is moved. One copy of 8192 words is a fair exchange for the simpler layout, and it means `skip_` does not hold on to the narrower widths.

I considered filling the skip lookup code by code as well, and decided against it. Its entries depend on what follows the first code, so apart from codes that end the block or run past the width there are few long runs to fill. It also asks for the first code at all thirteen nonzero widths, and a single table from FirstCodes answers all of those by shifting the pattern left. There the temporary table earns its place, so FirstCodes stays and only its fill moves into a helper shared with the value lookup.

The joining rule goes into a function of its own, because it is the subtle part. Following codes are joined only when they are whole, meaning their combined length fits in the bits left. They are all joined only if the steps before the last one stay below 64, and otherwise just the next code is. The present loop has a separate early exit for extra bits that run past `w`. If I pass a rest of 0 in that situation, and also when the step is 64, the same function returns the code alone, and the early exit is no longer needed. A negative `left` is checked before any shift uses it.

With the same 00 code, which takes 3 bits with its extra bit, the 13-bit pattern 0 gives a first length of 3, a total length of 12, 3 steps before the last code and 4 steps in all. The present code reaches this through its tables for 10, 7, 4 and 1 bits. The new code reads the same chain at indices 1024, 128, 16 and 2 of the one array, where the entry for the single last bit is 0 because no whole code fits.

The fallback needs an example too, because it is easy to break by tidying. Suppose symbol 0xF0 has a 2-bit code, so each one moves 16 steps. For 10 bits holding five of them, the rest has 48 steps before its last code, and adding 16 gives 64, which fails the `< 64` test. Today's entry then covers only two codes: 4 bits, 16 steps before the last and 32 in all. One could imagine joining four codes there, but that would change what the lookup returns, so I keep the rule exactly as it is.

The comment above CodeAt also deserves mending. It suggests that agreement between the lookups and Slow comes from resolving bits the same way, while both lookups are really filled from the canonical codes. Once the value lookup reads those codes directly, the distinction matters more to a reader, so the comment should say that CodeAt is the walk behind Slow and why the two agree.

Callers see no difference, as the entry layout, the signatures and the on-demand building are untouched. The tests already compare AC lookups with Slow, and that is the right check to lean on. They should pin down, for every pattern, the length, step and value against a bit-by-bit decode, including codes with pending extra bits and patterns that give 0. For the skip lookup, a table with a very short 0xF0 code would exercise the limit of 64 steps. I would also want a DC table covered, since it fills the step field differently.

@@ -16,6 +16,32 @@
   return static_cast<uint32_t>(first_length) | static_cast<uint32_t>(first_step) << 5 |
          static_cast<uint32_t>(all_length) << 12 | static_cast<uint32_t>(before_last) << 17 |
          static_cast<uint32_t>(all_steps) << 24;
+}
+
+// The skip entry of a code of `used` bits (its extra bits included), with `rest` the entry
+// of the `left` bits after it, or 0 to take the code alone. The whole codes of `rest` are
+// joined (a long one alone does not count: it is taken by itself), but only while the
+// steps before the last stay under 64 (more could never be taken together, and the fields
+// stay in range); else only the next code is.
+uint32_t JoinedSkipEntry(int used, int step, uint32_t rest, int left) {
+  const int rest_length = HuffmanLookup::AllLength(rest);
+  if (rest == 0 || rest_length > left) return SkipEntry(used, step, used, 0, step);
+  const int before_last = step + HuffmanLookup::StepsBeforeLast(rest);
+  if (before_last < 64) {
+    return SkipEntry(used, step, used + rest_length, before_last, step + HuffmanLookup::AllSteps(rest));
+  }
+  return SkipEntry(used, step, used + HuffmanLookup::FirstLength(rest), step, step + HuffmanLookup::FirstStep(rest));
+}
+
+uint32_t PackValue(int length, int step, uint32_t high) {
+  return static_cast<uint32_t>(length) | static_cast<uint32_t>(step) << 8 | high << 16;
+}
+
+// Sets `count` entries of `table`, starting at `from`; returns the index after them.
+template <typename T>
+size_t FillEntries(std::vector<T>& table, size_t from, size_t count, T entry) {
+  std::fill_n(table.begin() + static_cast<ptrdiff_t>(from), count, entry);
+  return from + count;
 }
 
 }  // namespace
@@ -63,14 +89,14 @@
   std::vector<uint16_t> first(size_t{1} << width, 0);
   for (int i = 0; i < count_ && lengths_[i] <= width; ++i) {
     const int spare = width - lengths_[i];
-    const size_t from = size_t{codes_[i]} << spare;
-    std::fill(first.begin() + static_cast<ptrdiff_t>(from), first.begin() + static_cast<ptrdiff_t>(from + (size_t{1} << spare)),
-              static_cast<uint16_t>(values_[i] | lengths_[i] << 8));
+    FillEntries(first, size_t{codes_[i]} << spare, size_t{1} << spare,
+                static_cast<uint16_t>(values_[i] | lengths_[i] << 8));
   }
   return first;
 }
 
-// Resolves the bits the way Slow does, so that the lookups and Slow never disagree.
+// The bit-by-bit walk behind Slow. The lookups are filled from the canonical codes
+// instead, which finds the same code wherever it fits the lookup.
 bool HuffmanLookup::CodeAt(uint32_t next, int width, int* symbol, int* length) const {
   for (int l = 1; l <= width && l <= 16; ++l) {
     const auto head = static_cast<int32_t>(next >> (width - l));
@@ -83,63 +109,56 @@
   return false;
 }
 
+// Each code fills its own range of the lookup, split evenly among the values of its extra
+// bits when they fit; bits that begin no code of `width` bits or fewer stay 0.
 void HuffmanLookup::BuildValueLookup(bool dc) {
   const int width = dc ? kDcBits : kAcValueBits;
-  const std::vector<uint16_t> first = FirstCodes(width);
-  value_.assign(first.size(), 0);
-  for (uint32_t next = 0; next < value_.size(); ++next) {
-    if (first[next] == 0) continue;
-    const int symbol = first[next] & 0xFF, length = first[next] >> 8;
-    const int size = dc ? symbol : symbol & 15;
-    if (length + size > width) {
+  value_.assign(size_t{1} << width, 0);
+  for (int i = 0; i < count_ && lengths_[i] <= width; ++i) {
+    const int symbol = values_[i], length = lengths_[i], spare = width - length;
+    const int size = dc ? symbol : symbol & 15, step = dc ? 0 : StepOf(symbol);
+    size_t at = size_t{codes_[i]} << spare;
+    if (size > spare) {
       // Extra bits that reach past the lookup: the code alone, and their size.
-      value_[next] = dc ? static_cast<uint32_t>(length) | static_cast<uint32_t>(size) << 8
-                        : static_cast<uint32_t>(length) | static_cast<uint32_t>(StepOf(symbol)) << 8 |
-                              kExtraPending | static_cast<uint32_t>(size) << 16;
+      const uint32_t entry = dc ? PackValue(length, size, 0)
+                                : PackValue(length, step, static_cast<uint32_t>(size)) | kExtraPending;
+      FillEntries(value_, at, size_t{1} << spare, entry);
       continue;
     }
-    const uint32_t raw = (next >> (width - length - size)) & ((1u << size) - 1);
-    const auto value = static_cast<uint16_t>(ExtendValue(raw, size));
-    value_[next] = static_cast<uint32_t>(length + size) | static_cast<uint32_t>(dc ? 0 : StepOf(symbol)) << 8 |
-                   uint32_t{value} << 16;
+    const size_t run = size_t{1} << (spare - size);
+    for (uint32_t raw = 0; raw < (1u << size); ++raw) {
+      const auto value = static_cast<uint16_t>(ExtendValue(raw, size));
+      at = FillEntries(value_, at, run, PackValue(length + size, step, value));
+    }
   }
 }
 
 // Built from the shortest widths up: the entry for `w` bits is their first code joined
-// with the entry for the bits after it, so each entry costs one step.
+// with the entry for the bits after it, so each entry costs one step. The widths share one
+// array, the entry for the `w` bits `next` at (1 << w) + next, so that the full width is
+// its upper half.
 void HuffmanLookup::BuildSkipLookup() {
   const std::vector<uint16_t> first = FirstCodes(kAcSkipBits);
-  std::vector<std::vector<uint32_t>> by_width(kAcSkipBits + 1);
-  by_width[0].assign(1, 0);
+  constexpr size_t full = size_t{1} << kAcSkipBits;
+  std::vector<uint32_t> entries(2 * full, 0);
   for (int w = 1; w <= kAcSkipBits; ++w) {
-    std::vector<uint32_t>& entries = by_width[static_cast<size_t>(w)];
-    entries.assign(size_t{1} << w, 0);
-    for (uint32_t next = 0; next < entries.size(); ++next) {
-      const uint16_t code = first[size_t{next} << (kAcSkipBits - w)];
+    const size_t base = size_t{1} << w;
+    for (size_t next = 0; next < base; ++next) {
+      const uint16_t code = first[next << (kAcSkipBits - w)];
       const int symbol = code & 0xFF, length = code >> 8;
       if (code == 0 || length > w) continue;
-      const int used = length + (symbol & 15), step = StepOf(symbol);
-      if (used > w) {
-        // Extra bits past the lookup: this code alone, its length with them.
-        entries[next] = SkipEntry(used, step, used, 0, step);
-        continue;
+      const int used = length + (symbol & 15), step = StepOf(symbol), left = w - used;
+      // Nothing follows the end of the block, or extra bits that reach the end of the
+      // `w` bits or past it: this code alone, its length with them.
+      uint32_t rest = 0;
+      if (left > 0 && step != 64) {
+        const size_t rest_base = size_t{1} << left;
+        rest = entries[rest_base + (next & (rest_base - 1))];
       }
-      const int left = w - used;
-      const uint32_t rest = step == 64 ? 0 : by_width[static_cast<size_t>(left)][next & ((1u << left) - 1)];
-      // The whole codes after the first, when there are any (a long one alone does not
-      // count: it is taken by itself). They are joined only while the steps before the
-      // last stay under 64 (more could never be taken together, and the fields stay in
-      // range); else only the next code is.
-      uint32_t entry = SkipEntry(used, step, used, 0, step);
-      if (rest != 0 && AllLength(rest) <= left) {
-        entry = step + StepsBeforeLast(rest) < 64
-                    ? SkipEntry(used, step, used + AllLength(rest), step + StepsBeforeLast(rest), step + AllSteps(rest))
-                    : SkipEntry(used, step, used + FirstLength(rest), step, step + FirstStep(rest));
-      }
-      entries[next] = entry;
+      entries[base + next] = JoinedSkipEntry(used, step, rest, left);
     }
   }
-  skip_ = std::move(by_width[kAcSkipBits]);
+  skip_.assign(entries.begin() + static_cast<ptrdiff_t>(full), entries.end());
 }
 
 int HuffmanLookup::Slow(uint32_t next16, int* length) const {
